Values can get lost between the server and SQLite without anyone noticing. When SQLite refuses a parameter passed to `Statement::bind` or `bindNull`, the refusal is ignored and the statement runs with NULL or an earlier value. This also happens whenever a `Statement` that has already run is bound again. Likewise, `text()` returns an empty string when SQLite cannot produce the text, just as it does for NULL.

Rebinding a used statement should start it afresh with the new values and drop any unread rows. A refused bind or failed text read should throw `DatabaseError`. SQL NULL must still read as an empty string.

The two `bind` overloads and `bindNull` each call the matching `sqlite3_bind_*` function and return `*this`. All three functions return a result code, and all three codes are dropped. The comment at the top of the file promises a `DatabaseError` when preparing or stepping fails, so binding is a silent gap between those two. The statement still runs after a refused bind, only with something other than what the caller passed.

What it runs with depends on the refusal. If a string exceeds SQLite's length limit, `sqlite3_bind_text` returns `SQLITE_TOOBIG` and the parameter is left as NULL. If the index does not exist in the SQL, the code is `SQLITE_RANGE` and the value goes nowhere. If the statement has been stepped and not reset, the code is `SQLITE_MISUSE` and the parameter keeps its earlier value. A NULL may later trip a constraint, but in a WHERE clause it simply matches nothing, which looks like an ordinary empty result.

The `SQLITE_MISUSE` case is the easiest to reach, because it needs no unusual data. SQLite accepts bindings only on a statement that is freshly prepared or reset, and running to completion does not count as a reset. Take an INSERT with one text parameter, bound to "a" and run, then bound to "b" and run. Under the present lines the second bind is refused and ignored, and SQLite restarts the finished statement by itself on the next step, so "a" is inserted twice and "b" never. With the new lines the second bind resets the statement first, "b" is accepted, and the two rows are "a" and "b".

Throwing on `SQLITE_MISUSE` alone would make the mistake visible, but it would leave a `Statement` usable only once, since its interface has no way to reset it. Binding a new value can hardly mean anything but the start of a new run, so I call `sqlite3_reset` before each bind. On a statement that has not been stepped this changes nothing. It also keeps the parameters already bound, so a chain such as `query.bind(1, userId).bind(2, parentId).bind(3, name)` in the album code works as before: the second and third resets do not disturb the first value.

The alternative is to reset when stepping reaches the end. That would cover a finished INSERT, but not a query from which one row was read before it is bound again, and reading a single row is a normal way to use a lookup. Resetting in the bind covers both. The cost is that rows still unread at that moment are discarded, which I state in the comment on the helper. `sqlite3_reset` returns the error of the previous step if that step failed. I ignore that code on purpose, because it belongs to the earlier run and not to the new binding.

After the reset, any code other than `SQLITE_OK` is a real failure and becomes a `DatabaseError`. The message carries the parameter index and the text from `sqlite3_errstr`. I prefer that to `sqlite3_errmsg` here, because `sqlite3_errstr` describes exactly the code in hand, while the message on the connection is not guaranteed to be updated for every kind of misuse. For index 5 in a statement with three parameters, the present lines return normally, whereas the new ones throw "cannot bind parameter 5: column index out of range".

`text()` has the same weakness in the other direction. It turns a null pointer from `sqlite3_column_text` into an empty string, but SQLite returns that pointer both for SQL NULL and when it runs out of memory while producing the text. A stored name could therefore come back as '' and be taken for real data. The comment there already warns that NULL and '' look alike, yet a failed read looks the same as well.

To separate the cases I ask `isNull` first and return the empty string for NULL. The order matters, because the result of `sqlite3_column_type` is undefined after a type conversion, and fetching an integer column as text is such a conversion. Once NULL is ruled out, a null pointer can only mean failure, so it throws. The byte count is still taken after the text, as SQLite requires. An empty stored string gives a non-null pointer and a count of 0, so it still reads as ''.

Both checks on a bind are needed in three places, so they go into two small functions in an unnamed namespace. That keeps the class declaration as it is. The opening comment also has to name binding and reading text among the failures that throw.

Tests should pin down four things: an INSERT run twice with different values stores both, a SELECT rebound after its first row returns the match for the new value, a parameter index beyond the SQL throws `DatabaseError`, and NULL and '' both read as an empty string while `isNull` tells them apart. The out-of-memory path is hard to provoke in an ordinary test, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite for the server: Statement owns one prepared statement and throws DatabaseError when
- * preparing or stepping fails, Database opens the file in serialized mode, sets WAL journaling,
+ * Wraps SQLite for the server: Statement owns one prepared statement, which can be bound and run
+ * again with new values, and throws DatabaseError when preparing, binding, stepping or reading text
+ * fails, Database opens the file in serialized mode, sets WAL journaling,
  * foreign keys and a busy timeout and creates any missing tables, and Transaction brackets work
  * between BEGIN IMMEDIATE and COMMIT, rolling back on destruction otherwise. In the schema users
  * own albums and sessions, and albums own assets, all with ON DELETE CASCADE, which takes effect
@@ -10,6 +11,29 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// SQLite refuses to bind to a statement that has been stepped, even one that ran to its end, until
+// it is reset. Binding therefore starts a new run: rows not yet read are dropped, while parameters
+// bound earlier keep their values. On a statement that was never stepped this does nothing.
+void resetForBinding(sqlite3_stmt *statement)
+{
+    // The result only repeats the error of the previous run, which step has already reported.
+    sqlite3_reset(statement);
+}
+
+// A refused value would leave the parameter NULL or with its earlier value, so the statement must
+// not go on to run.
+void checkBind(int rc, int index)
+{
+    if (rc != SQLITE_OK) {
+        throw DatabaseError("cannot bind parameter " + std::to_string(index) + ": "
+                            + sqlite3_errstr(rc));
+    }
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const std::string &sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
@@ -23,20 +47,25 @@
 
 Statement &Statement::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    resetForBinding(m_statement);
+    checkBind(sqlite3_bind_int64(m_statement, index, value), index);
     return *this;
 }
 
 Statement &Statement::bind(int index, const std::string &value)
 {
+    resetForBinding(m_statement);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away right after binding.
-    sqlite3_bind_text(m_statement, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, index, value.data(), int(value.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(rc, index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    resetForBinding(m_statement);
+    checkBind(sqlite3_bind_null(m_statement, index), index);
     return *this;
 }
 
@@ -65,10 +94,19 @@
 
 std::string Statement::text(int column) const
 {
+    // NULL gives an empty string, so callers need isNull to tell it from ''. It is checked before
+    // the text is fetched, because the column type is undefined after a conversion to text.
+    if (isNull(column))
+        return std::string();
     // The text is fetched before its byte count, as SQLite requires for the count to match the
-    // returned text; NULL gives an empty string, so isNull is needed to tell it from ''.
+    // returned text.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return data ? std::string(data, size_t(sqlite3_column_bytes(m_statement, column))) : std::string();
+    if (!data) {
+        // The value is not NULL, so SQLite ran out of memory while producing the text.
+        throw DatabaseError("cannot read text of column " + std::to_string(column) + ": "
+                            + sqlite3_errmsg(m_db));
+    }
+    return std::string(data, size_t(sqlite3_column_bytes(m_statement, column)));
 }
 
 bool Statement::isNull(int column) const
